The embedded page check only proves that an inserted inline script is blocked. Inline event handler attributes are the other common way for inline code to run, and a policy that let them through would still pass. The check should also fail when such a handler runs on the embedded page, and a pass should require that the event which would trigger it was really delivered.

The probe appends a script element whose text sets `window.__vornaiInlineRan`, then returns a JSON string with `bundleRan` and `inlineRan`. The verdict needs `"bundleRan":true` and `"inlineRan":false`. That covers script elements only. Code in an attribute such as `onclick` is inline script too, but a content security policy can rule on it separately, through `script-src-attr` or `'unsafe-hashes'`. A later policy change could therefore open handlers while script elements stay blocked, and this check would still exit with 0.

I extend the same probe to create a button, give it an `onclick` attribute that sets `window.__vornaiHandlerRan`, and call `click()`. This dispatches the event synchronously, so a permitted handler has already run when the JSON is built, just as a permitted script runs while it is appended. A `javascript:` address would be another inline route, but its navigation happens later, so the answer would need a second probe. I also leave `eval` alone, because it depends on a different source keyword and the blocked inline script says nothing about it.

A flag that stays unset is weak evidence by itself, since it looks the same when the click never happens. I therefore register a normal listener with `addEventListener` on the same button and report it as `clicked`. The policy does not restrict a function that is already compiled, so `clicked` should be true whether or not the attribute is allowed. The button stays outside the document, so its click does not bubble into the page's own listeners, and repeated probes leave no extra buttons behind. The handler flag lives on `window`, like the existing one, so a handler that ran in an earlier probe of the same page still counts.

Today a page that blocks script elements but permits handler attributes answers `{"bundleRan":true,"inlineRan":false}`, so `ok` is true and the status is 0. With the new probe the same page answers `{"bundleRan":true,"inlineRan":false,"clicked":true,"handlerRan":true}`, so `ok` is false and the status is 1. The page under its present policy should answer with `"handlerRan":false` and keep status 0: the policy adds the hashes of the build's two scripts to its script sources, and neither should match the handler's text. Whether the configured policy has a separate directive for attributes still has to be checked, though the intent of the check is that it permits none.

The verdict now tests four parts of the answer, so a small local lambda replaces the repeated `find` comparisons. The `bundleRan` and `inlineRan` fields keep their names and order, so the existing conditions hold as before. The verdict text gains two fields, which whoever reads the check's output will probably notice. The opening comment says that the exit code is 0 when both conditions hold, so it has to name the handler as well.

@@ -1,6 +1,6 @@
 // Loads the embedded first page in a real web view of the shell's web context (run under the desktop harness):
-// the module bundle must have run and an inline script inserted into the page must not, because the page carries
-// the content security policy. Exit code 0 when both hold.
+// the module bundle must have run, while an inline script inserted into the page and an inline event handler
+// attribute must not, because the page carries the content security policy. Exit code 0 when all of this holds.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -30,7 +30,18 @@
   const inserted = document.createElement('script');
   inserted.textContent = 'window.__vornaiInlineRan = true;';
   document.head.appendChild(inserted);
-  return JSON.stringify({bundleRan, inlineRan: window.__vornaiInlineRan === true});
+  // Kept out of the document, so the click reaches no listener of the page.
+  const button = document.createElement('button');
+  let clicked = false;
+  button.addEventListener('click', () => { clicked = true; });
+  button.setAttribute('onclick', 'window.__vornaiHandlerRan = true;');
+  button.click();
+  return JSON.stringify({
+    bundleRan,
+    inlineRan: window.__vornaiInlineRan === true,
+    clicked,
+    handlerRan: window.__vornaiHandlerRan === true,
+  });
 })()
 )js";
 
@@ -64,11 +75,13 @@
                   check);
     return;
   }
-  // An inline script that is allowed runs while it is being appended, so the flag read in the same
-  // probe is already final. Both parts are required, since a page without a working bundle proves
-  // nothing.
-  const bool ok = check->verdict.find("\"bundleRan\":true") != std::string::npos &&
-                  check->verdict.find("\"inlineRan\":false") != std::string::npos;
+  // An inline script that is allowed runs while it is being appended, and an inline handler that is
+  // allowed runs inside click(), so the flags read in the same probe are already final. All parts
+  // are required, since a page without a working bundle proves nothing, and neither does a handler
+  // whose click was not delivered.
+  const auto answered = [check](const char* part) { return check->verdict.find(part) != std::string::npos; };
+  const bool ok = answered("\"bundleRan\":true") && answered("\"inlineRan\":false") &&
+                  answered("\"clicked\":true") && answered("\"handlerRan\":false");
   check->status = ok ? 0 : 1;
   gtk_main_quit();
 }
